Sending media in the streamer simulator repeats work it does not need. The wall clock is read on every pass, even when no frame is due. Header fields and send intervals that depend only on the loop being played are worked out again for each frame and audio block. Queuing a message can also grow the output buffer twice, once for the header and again for the payload. One thread serves every streamer, so this overhead multiplies with connections. Please cut it, keeping the bytes sent, the pacing, the backlog rules and the switch to a reloaded loop as they are.

The function to look at is `sendMedia`. The device interface in the poll loop says a connection's tick runs every round as well as by `dueUs`, and one thread polls the sockets of every streamer. So `sendMedia` probably runs far more often than there are frames to send, and anything it does before checking whether media is due is paid for by each streaming connection in each round.

The first line of `sendMedia` is such a cost. It reads `os::clock().wallMs()` before either due check. The value is used in one place only, the `seconds` and `microseconds` fields of the video header. A connection that only wants audio never uses it, and a video connection uses it only when a frame really goes out. The read is a virtual call that, with the system clock, probably ends in a time query to the operating system.

The second cost is per frame. For each frame sent, a fresh `VideoFrameHeader` is filled, and six of its fields come straight from `loop.settings`: codec, frame mode, frame rate, bitrate, width and height. The loop is held through a pointer to const, so these cannot change while the same loop is playing. Only the sequence, the two time fields, the frame type, the status bytes and the view window can differ from one frame to the next. The frame interval is also divided out again each time a frame is due.

Audio has the same pattern. The `AudioFrameHeader` is rebuilt for each block that is sent, and `sampleRateFromCode` plus a 64-bit division run for each block that is due, even one dropped because of backlog. All of those inputs are fixed by the `AudioLoop`.

The third cost is in the buffer. The header and the payload are appended with two separate calls, and each can reallocate. Suppose `out` holds 126 bytes with a capacity of 126, and a 5000-byte frame with a 48-byte header is queued. With the usual doubling growth, the header moves the buffer to a capacity of 252, and the payload, which brings the size to 5174, moves it again at once. The first allocation and copy are wasted.

For the buffer I want a small `appendMessage` helper beside `append`. It works out the final size first and reserves at most once, then appends both parts. In the example above it makes a single reservation of 5174 bytes. Reserving exactly the needed size each time would be a trap, because with a growing backlog every message could then reallocate. The helper therefore reserves the larger of the needed size and twice the current capacity, which keeps growth geometric.

For video, the natural owner of the derived values is the connection, because it keeps its own `video` pointer and may still be on the old loop when the streamer has a new one. A `playVideo` method on `Connection` takes the loop, fills the constant fields of a stored header, computes `videoStepUs`, resets `videoIndex` and stores the pointer. Because the pointer and the values derived from it are set together in one method, they cannot drift apart as long as everyone goes through it. The two places that assign `c.video`, login and the switch in `sendMedia`, both have to call it.

For audio, the connection does not remember which loop it is on; `sendMedia` reads `s.audio` directly and guards the index with a modulo. So the derived values belong on the `Streamer`, next to that pointer. `playAudio` sets `audioHeader`, `audioStepUs` and `audio` together, and both the startup code and the `ASET` branch use it. At startup I keep the loop in a local until the null check has passed, because `playAudio` dereferences it.

I considered storing finished header bytes and patching the changing ones. For video that would mean writing the payload length, times and status at fixed offsets from this file, which duplicates layout knowledge that `buildVideoHeader` holds. Keeping the struct and letting the builder write it is almost as cheap and much safer. Prebuilding whole audio messages is also possible, since the audio header struct carries no sequence or time, but it would copy the cached blocks once per streamer, and the media cache exists so that devices with equal settings can share them.

The values come out the same. At 25 fps the step is 1000000 / 25 = 40000 µs under the present lines, computed for every due frame; afterwards it is 40000 µs, computed once when the loop is taken up. An audio block of 320 samples at a rate of 8000 also gives 40000 µs, now worked out when the streamer takes the audio loop. In the rounds between two frames 40 ms apart, the present code reads the wall clock each time, while the new code does not read it at all.

Changing loops is the case that needs most care. When `c.video != s.video`, the present code takes the new pointer and restarts at index 0, then uses the new settings for both the header and the step in the same call. `playVideo` runs at the same point, so the first frame from the new loop already carries the new width and codec and is followed by the new interval. `needKeyFrame` is not touched by it, and the sequence keeps counting in `c.sequence`. At login the index is already 0 in a new connection, so resetting it there has no effect.

The shared and per-connection state must stay fresh as well. The status bytes and the view window are still copied into the header for each frame sent, because they can change while one loop is playing. The byte at `header[12]` is still cleared after each build. The backlog test, the wait for an `I` frame and the one-second catch-up rule keep their present conditions. The wall time is now read slightly later within the same call, which matters only at the level of microseconds.

For `ASET`, a connection in the middle of its audio sees the new header and the new step with its next due block, exactly as it does when both are read from `s.audio` each time. The update also stays inside the check that the cache returned a loop, so a failed change leaves the old header and step in place together with the old loop.

A test should pin the wire rather than the cost. With a manual clock installed, it can check that a video message carries the expected seconds and microseconds, that a resolution change in mid-stream shows the new size from the first frame of the new loop, and that status bytes changed by a script event appear in the following frames. For audio, it should change the format while streaming and compare the codec, the rate code and the spacing of blocks with the new settings. The saving itself is better measured with many idle-looking connections than asserted in a unit test.

@@ -35,6 +35,16 @@
 
 void append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
+}
+
+// Queues a media message, growing `out` at most once for header and payload together. Growth stays
+// geometric, because reserving the exact size would reallocate for every message of a backlog.
+void appendMessage(std::vector<uint8_t>& out, const uint8_t* header, size_t headerLength,
+                   const std::vector<uint8_t>& payload) {
+    const size_t needed = out.size() + headerLength + payload.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    append(out, header, headerLength);
+    append(out, payload.data(), payload.size());
 }
 
 // Grows `out` first and then builds the message in place at offset `at`, so bytes already queued
@@ -68,6 +78,27 @@
     // or the open fails.
     FILE* talk = nullptr;
 
+    // Both follow from `video` and are set together with it by playVideo. sendMedia fills in the
+    // header fields that differ from frame to frame.
+    netlib::VideoFrameHeader videoHeader;
+    int64_t videoStepUs = 0;
+
+    // Takes up `loop` from frame 0 and works out once what all of its frames share.
+    void playVideo(std::shared_ptr<const VideoLoop> loop, bool fourChannels) {
+        const VideoSettings& v = loop->settings;
+        videoHeader.codec = v.codec;
+        videoHeader.frameMode = uint8_t(v.frameMode);
+        videoHeader.frameRate = uint8_t(v.fps);
+        videoHeader.bitrateKbit = uint16_t(v.bitrateKbit);
+        videoHeader.width = uint16_t(v.width);
+        videoHeader.height = uint16_t(v.height);
+        videoHeader.fourChannelModel = fourChannels;
+        // For example, at 25 fps each step is 40000 µs.
+        videoStepUs = 1000000 / std::max(1, v.fps);
+        videoIndex = 0;
+        video = std::move(loop);
+    }
+
     ~Connection() override {
         if (talk) std::fclose(talk);
     }
@@ -101,6 +132,20 @@
         events.note("closed");
     }
     bool fourChannels() const { return config.model == tag("R24C"); }
+
+    // Both follow from `audio` and are set together with it by playAudio.
+    netlib::AudioFrameHeader audioHeader;
+    int64_t audioStepUs = 0;
+
+    // Makes `loop` the streamer's audio and works out once what all of its blocks share.
+    void playAudio(std::shared_ptr<const AudioLoop> loop) {
+        audioHeader = {loop->settings.codec, 1, loop->bitsPerSample,
+                       uint16_t(loop->settings.rateCode)};
+        const int rate = int(netlib::sampleRateFromCode(uint32_t(loop->settings.rateCode)));
+        // With 320 samples per block and a rate of 8000, the step is 40000 µs.
+        audioStepUs = int64_t(loop->samplesPerBlock) * 1000000 / std::max(1, rate);
+        audio = std::move(loop);
+    }
 };
 
 StreamerServer::StreamerServer(std::vector<StreamerConfig> configs) {
@@ -129,11 +174,12 @@
             return false;
         }
         if (s->config.audioEnabled) {
-            s->audio = cache_.audio(s->config.audio, &why);
-            if (!s->audio) {
+            auto audio = cache_.audio(s->config.audio, &why);
+            if (!audio) {
                 if (error) *error = s->config.name + ": " + why;
                 return false;
             }
+            s->playAudio(std::move(audio));
         }
         if (!s->config.eventsFile.empty() && !s->events.open(s->config.eventsFile)) {
             if (error) *error = s->config.name + ": cannot open " + s->config.eventsFile;
@@ -289,7 +335,7 @@
     c.script.start(nowUs());
     // Media clocks start at the login time, so the first frame and block go out on the first tick.
     c.nextVideoUs = c.nextAudioUs = c.script.startUs();
-    c.video = s.video;
+    c.playVideo(s.video, s.fourChannels());
     c.needKeyFrame = true;
     if (!s.config.talkFile.empty() && (login->options & 4)) {
         c.talk = std::fopen(s.config.talkFile.c_str(), "ab");
@@ -351,7 +397,7 @@
         std::string why;
         if (auto loop = cache_.audio(a, &why)) {
             s.config.audio = a;
-            s.audio = loop;
+            s.playAudio(std::move(loop));
         }
     } else if (command == tag("WSET") && length >= netlib::kViewWindowSize) {
         std::memcpy(s.viewWindow.data(), data, netlib::kViewWindowSize);
@@ -438,12 +484,8 @@
 // Sends at most one video frame and one audio block per call. If the streamer's loop was replaced,
 // playback switches to it from frame 0.
 void StreamerServer::sendMedia(Streamer& s, Connection& c, int64_t now) {
-    const int64_t wallMs = os::clock().wallMs();
     if (c.wantVideo && now >= c.nextVideoUs) {
-        if (c.video != s.video) {
-            c.video = s.video;
-            c.videoIndex = 0;
-        }
+        if (c.video != s.video) c.playVideo(s.video, s.fourChannels());
         const VideoLoop& loop = *c.video;
         const LoopFrame& frame = loop.frames[c.videoIndex];
         c.videoIndex = (c.videoIndex + 1) % loop.frames.size();
@@ -451,30 +493,22 @@
         if (c.needKeyFrame && frame.type == 'I' && c.backlog() <= kMaxBacklog)
             c.needKeyFrame = false;
         if (!c.needKeyFrame) {
-            netlib::VideoFrameHeader h;
-            const VideoSettings& v = loop.settings;
-            h.codec = v.codec;
+            // Read only for a frame that is sent; most rounds have none due.
+            const int64_t wallMs = os::clock().wallMs();
+            netlib::VideoFrameHeader& h = c.videoHeader;
             h.sequence = c.sequence++;
             h.seconds = uint32_t(wallMs / 1000);
             h.microseconds = uint32_t(wallMs % 1000 * 1000);
-            h.frameMode = uint8_t(v.frameMode);
             h.frameType = frame.type;
-            h.frameRate = uint8_t(v.fps);
-            h.bitrateKbit = uint16_t(v.bitrateKbit);
-            h.width = uint16_t(v.width);
-            h.height = uint16_t(v.height);
             h.status = c.status;
-            h.fourChannelModel = s.fourChannels();
             h.viewWindow = s.viewWindow;
             uint8_t header[netlib::kVideoHeaderR24C];
             const size_t headerLength =
                 netlib::buildVideoHeader(header, h, uint32_t(frame.data.size()));
             header[12] = 0;
-            append(c.out, header, headerLength);
-            append(c.out, frame.data.data(), frame.data.size());
-        }
-        // For example, at 25 fps each step is 40000 µs.
-        c.nextVideoUs += 1000000 / std::max(1, loop.settings.fps);
+            appendMessage(c.out, header, headerLength, frame.data);
+        }
+        c.nextVideoUs += c.videoStepUs;
         // After a long stall start afresh instead of sending a burst.
         if (now - c.nextVideoUs > 1000000) c.nextVideoUs = now;
     }
@@ -486,17 +520,12 @@
         c.audioIndex = (c.audioIndex + 1) % loop.blocks.size();
         // Audio blocks are simply dropped under backlog; unlike video, no key frame is waited for.
         if (c.backlog() <= kMaxBacklog) {
-            netlib::AudioFrameHeader h{loop.settings.codec, 1, loop.bitsPerSample,
-                                       uint16_t(loop.settings.rateCode)};
             uint8_t header[netlib::kAudioHeader];
-            netlib::buildAudioHeader(header, h, uint32_t(block.size()));
+            netlib::buildAudioHeader(header, s.audioHeader, uint32_t(block.size()));
             header[12] = 0;
-            append(c.out, header, sizeof header);
-            append(c.out, block.data(), block.size());
-        }
-        const int rate = int(netlib::sampleRateFromCode(uint32_t(loop.settings.rateCode)));
-        // With 320 samples per block and a rate of 8000, the step is 40000 µs.
-        c.nextAudioUs += int64_t(loop.samplesPerBlock) * 1000000 / std::max(1, rate);
+            appendMessage(c.out, header, sizeof header, block);
+        }
+        c.nextAudioUs += s.audioStepUs;
         if (now - c.nextAudioUs > 1000000) c.nextAudioUs = now;
     }
 }
